When a pixel check in the picture list tests fails, the failure text is hard to use. Both colours appear as packed integers, and the check of the four frame corners does not say which corner was wrong. In the 8 x 8 cutting test the frame appears as two bare numbers, or not at all when a frame is missing. Failure messages should give the pixel's position and both colours as red, green and blue, and that test should name the frame by direction and column. What the tests accept must stay the same.

The pixel checks in these tests compare the result of getpixel with a colour through EXPECT_EQ. Both sides are plain int values, so on a mismatch GoogleTest prints two decimal numbers with the red, green and blue channels packed together. To learn whether a frame picked up its neighbour's colour or something from the margin, I have to unpack both numbers by hand, and for that I need to know the channel order Allegro is using.

The corner check in the 8 x 8 test has a second gap. It loops over four corners and appends only d and c to the message. The expression text that GoogleTest prints contains the names x and y, not their values. The corner matters most here: a wrong value at (127, 0) suggests the cut is too wide, while a wrong value at (0, 127) points at the height. The pair d and c is also terse, because "5,4" has to be looked up in the direction codes before it means DIR_E, column 4.

The other checks in that test say even less. The loop over DIR_NONE appends nothing, so a filled entry in that row does not tell its column. The ASSERT_NE on the frame pointer also appends nothing, although it ends the test and is therefore the one message I would have to work from.

I want one predicate, PixelIs, which reads the pixel, compares it with the expected colour and returns a testing::AssertionResult carrying the position and both colours. Appending text to each EXPECT_EQ would also work, but it would repeat the coordinates and the channel formatting at each check, and the packed integers would still come first. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay on one line. The comparison remains equality of the two whole integers, so the checks accept exactly what they accept today.

For the frame name I prefer SCOPED_TRACE at the top of the inner loop to a suffix on each check. It covers whatever fails in the loop body, including the null check, and it makes the trailing d and c on the corner check redundant. The name follows the form the comments in this file already use, such as (DIR_E, 4). The direction constants run from DIR_NONE at 0 to DIR_SW at 8, so a table of nine names indexed by d covers each row the test visits. The DIR_NONE loop is a single statement, so there I append the same text directly.

Take the tall sheet test, where pixel (0, 0) of frame (DIR_E, 4) should be makecol(1, 2, 3). If that pixel came out black, the present check would print 0 against one packed integer. With PixelIs the message reads "pixel (0, 0) is rgb(0, 0, 0), expected rgb(1, 2, 3)". In the 8 x 8 test, a bad top right corner in the same frame position ends in "5,4" today. It would instead name pixel (127, 0) with both colours, and the trace would add "frame (DIR_E, 4)".

One value needs separate treatment. Allegro's getpixel returns -1 for a position outside the bitmap, which would happen at x = 127 if a frame came out only 64 pixels wide. Splitting -1 into channels would print a plausible white, which misleads more than the raw number does. The colour text therefore says "outside the bitmap" for -1. The colours these tests expect come from makecol in what EnsureHeadlessAllegro sets up as 32-bit colour, so none of them should collide with -1.

Both text helpers can return testing::Message, which streams into an assertion, an AssertionResult and SCOPED_TRACE alike, so GoogleTest's own header is enough. The temporary bitmap from Unpack lives until the end of the full expression, so passing its raw pointer to PixelIs inside EXPECT_TRUE is safe, as it is with getpixel now. I don't think the wording needs a test of its own. The existing cases should keep passing unchanged, and breaking one expected colour locally is enough to read the message once.

@@ -31,13 +31,40 @@
   return out;
 }
 
+// A frame as failure messages name it, for example "frame (DIR_E, 4)".
+testing::Message FrameText(int d, int c) {
+  static const char* const names[] = {"DIR_NONE", "DIR_W",  "DIR_NW", "DIR_N", "DIR_NE",
+                                      "DIR_E",    "DIR_SE", "DIR_S",  "DIR_SW"};
+  return testing::Message() << "frame (" << names[d] << ", " << c << ")";
+}
+
+// A getpixel result as failure messages show it: its channels, not the packed integer.
+testing::Message ColourText(int colour) {
+  // getpixel's answer for a position the bitmap does not have.
+  if (colour == -1) return testing::Message() << "outside the bitmap";
+  return testing::Message() << "rgb(" << getr(colour) << ", " << getg(colour) << ", "
+                            << getb(colour) << ")";
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`; a failure tells both colours.
+testing::AssertionResult PixelIs(BITMAP* bitmap, int x, int y, int expected) {
+  const int actual = getpixel(bitmap, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
 TEST(PictureListTest, CutsEightByEightFramesAndIgnoresTheMargin) {
   BitmapPtr sheet = MakeSheet(1030, 1030);
   TCharacterPictureList list(sheet.get());
   std::set<const RLE_SPRITE*> distinct;
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(list.Frames[DIR_NONE][c], nullptr);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(list.Frames[DIR_NONE][c], nullptr) << FrameText(DIR_NONE, c);
+  }
   for (int d = DIR_W; d <= DIR_SW; ++d) {
     for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(FrameText(d, c));
       const RLE_SPRITE* frame = list.Frames[d][c].get();
       ASSERT_NE(frame, nullptr);
       distinct.insert(frame);
@@ -46,7 +73,7 @@
       BitmapPtr pixels = Unpack(frame);
       // Every corner of the frame belongs to its own cell; none reaches into the margin.
       for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}}) {
-        EXPECT_EQ(getpixel(pixels.get(), x, y), CellColour(d, c)) << d << "," << c;
+        EXPECT_TRUE(PixelIs(pixels.get(), x, y, CellColour(d, c)));
       }
     }
   }
@@ -61,8 +88,8 @@
   TCharacterPictureList list(sheet.get());
   EXPECT_EQ(list.Frames[DIR_E][4]->w, 64);
   EXPECT_EQ(list.Frames[DIR_E][4]->h, 128);
-  EXPECT_EQ(getpixel(Unpack(list.Frames[DIR_E][4].get()).get(), 0, 0), makecol(1, 2, 3));
-  EXPECT_EQ(getpixel(Unpack(list.Frames[DIR_S][0].get()).get(), 0, 0), makecol(4, 5, 6));
+  EXPECT_TRUE(PixelIs(Unpack(list.Frames[DIR_E][4].get()).get(), 0, 0, makecol(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(Unpack(list.Frames[DIR_S][0].get()).get(), 0, 0, makecol(4, 5, 6)));
 }
 
 TEST(PictureListTest, MaskColourStaysTransparent) {
@@ -70,15 +97,15 @@
   putpixel(sheet.get(), 3, 3, bitmap_mask_color(sheet.get()));
   TCharacterPictureList list(sheet.get());
   BitmapPtr pixels = Unpack(list.Frames[DIR_W][0].get());
-  EXPECT_EQ(getpixel(pixels.get(), 3, 3), makecol(0, 0, 0));  // the background shows through
-  EXPECT_EQ(getpixel(pixels.get(), 4, 3), CellColour(DIR_W, 0));
+  EXPECT_TRUE(PixelIs(pixels.get(), 3, 3, makecol(0, 0, 0)));  // the background shows through
+  EXPECT_TRUE(PixelIs(pixels.get(), 4, 3, CellColour(DIR_W, 0)));
 }
 
 TEST(PictureListTest, SheetMayGoAsSoonAsItIsCut) {
   BitmapPtr sheet = MakeSheet(64, 64);
   TCharacterPictureList list(sheet.get());
   sheet.reset();
-  EXPECT_EQ(getpixel(Unpack(list.Frames[DIR_SW][7].get()).get(), 7, 7), CellColour(DIR_SW, 7));
+  EXPECT_TRUE(PixelIs(Unpack(list.Frames[DIR_SW][7].get()).get(), 7, 7, CellColour(DIR_SW, 7)));
 }
 
 TEST(PictureListTest, SheetsTooSmallToCutAreRefused) {
